Number fields and grid cells do not follow several Fortran exponent formats. `(D12.4)` and `(ES12.4)` are treated as unknown and give the shortest text. The exponent width in `(E12.4E3)` or `(G12.5E3)` is ignored, and for E and G a scale factor above 1 or below 0 is shown as 1 or 0. A program that asks for these layouts should get them: D as the exponent letter, one leading digit for ES, the requested number of exponent digits with asterisks when they do not suffice, and the point placed by the scale factor. Formats already honoured must keep their text.

`FormatForDisplay` reads a kP scale, takes one character as `kind`, and scans `w` and `d` with `"%d.%d"`. That is enough for F, G, I and the plain E form, but the exponent forms of Fortran have more parts, and each of those parts is lost today in one of three ways.

The first loss is the letter. `D` has no case in the switch, so it reaches `default` and gives `Shortest`. `ES` does get `kind == 'E'`, but then `widths` begins with `S`, the scan reads no number, and the function returns `Shortest` before the switch. In both cases the user sees a correct number, but not in the layout the program asked for.

The second loss is the exponent width. With `(E12.4E3)` the scan stops after `12.4` and ignores the rest, so the exponent gets two digits, or three digits without its letter. The third loss is the scale. `Exponent` only asks whether `scale >= 1`, so `2P` is written like `1P`, and `-1P` is written like no scale at all.

The value 1234.6 shows all of this. Under the present lines `(2PE12.4)` gives "1.2346E+03", `(-1PE12.4)` gives "0.1235E+04", `(E12.4E3)` also gives "0.1235E+04", and both `(D12.4)` and `(ES12.4)` give "1234.6". Under the new lines these become "12.346E+02", "0.0123E+05", "0.1235E+004", "0.1235D+04" and "1.2346E+03".

I want one routine for all of these, because they differ only in where the point stands and how the exponent is spelled. Separate functions for D and ES would repeat the digit extraction and the rounding that `Exponent` already does. Instead, the scale, the letter and the exponent width travel together in a small struct, `ExponentForm`, whose defaults describe the plain E form. That also avoids three loose parameters at both calls to `Exponent`.

The scale generalises neatly. I call the number of digits before the point `lead`. A positive `lead` keeps `d + 1` significant digits and puts the point after the first `lead` of them. A `lead` of zero or less writes "0.", then `-lead` zeros, then `d + lead` digits. `snprintf` gives an exponent that belongs to one digit before the point, so in both cases the correction is `1 - lead`. For `lead` 1 that is 0 and for `lead` 0 it is 1, which is exactly what the two present branches do, so the common formats keep their text.

Some scales cannot be carried by `d` digits, such as `9P` with `d` 1. I clamp `lead` to the range from `1 - d` to `d + 1`, with the lower end never above 0. Asterisks would be the alternative, but the present code already brings an unsupported scale to a nearby one, and the clamped text still states the right value because the exponent follows `lead`. When `d` is 0 the range is 0 to 1, so `(E8.0)` and `(1PE8.0)` come out as they do now, still with one significant digit.

The exponent text moves into `ExponentPart`, since the zero case needs it as well: 0 with `(D12.4)` should read "0.0000D+00", not carry an E. Without a width it behaves as before, with two digits, or three digits in place of the letter. With a width it always keeps the letter and pads with zeros. If the exponent has more digits than the width, it returns an empty string and `Exponent` answers with asterisks. So 1e123 with `(E12.3E2)` changes from "0.100+124" to a row of twelve asterisks, which is what an explicit width of 2 means.

A very large exponent width would ask for a very long run of zeros. An exponent of e digits cannot fit into e columns or fewer, so `Exponent` returns asterisks at once when the exponent width is at least `w`. A width of 0 or less counts as no width, so a malformed suffix does not spoil the rest of the format.

G needs the width in two places. Its exponent branch passes the form on, which also gives it the wider scales. Its fixed branch reserves 4 columns for the exponent part, which is really the letter, the sign and two digits. With an exponent width the reserve becomes that width plus 2. So 123.456 with `(G12.5E3)` is laid out in 7 columns instead of 8 and still reads "123.46". A value that only just filled the old field can now turn into asterisks: -1234.56 with `(G11.5E3)` has 6 columns where "-1234.6" needs 7.

For ES I set the scale to 1 and step over the `S` before `widths` is taken. This overrides any kP in front, because ES has one leading digit whatever the scale factor. I do not make `S` a value of `kind`, since a bare `S12.4` would then be accepted, while today it is unknown and gives the shortest text. EN stays unknown as well. Its count of leading digits depends on the rounded value, so it needs logic of its own and nothing in this request calls for it.

Dropping the optional leading zero currently requires `scale == 0`. A text that starts with "0." can only come from a `lead` of zero or less, so the prefix test is sufficient and negative scales get the same relief when the field is one column short. For example, 1234.6 with `(-1PE9.4)` fits as ".0123E+05". A negative value keeps its zero and still gives asterisks, because changing that would alter plain E output that programs see now.

On the callers' side, the dialogs and the grid show values through `FormatShowingAll`, which replaces a row of asterisks by the full value, so the new asterisk cases should not hide a number there. They read typed text back through `ReadReal`, and the header allows D as an exponent letter in a typed number, so a field that shows "0.1235D+04" can still be read. Programs that already pass one of these formats will see a different layout, which is the purpose. Nothing in the signature of `FormatForDisplay` has to move.

Tests should pin the five results for 1234.6 above, and zero with `(D12.4)` and with `(E12.4E3)`, the latter being "0.0000E+000". They should also cover the overflow of an exponent width of 2 by 1e123, passed as a double, and a scale beyond the range, where 1234.6 with `(9PE12.1)` is clamped to two leading digits and gives "12.E+02". Beside those I would keep `(E12.4)`, `(1PE8.1)` and `(G12.5)` cases, to prove that the established forms have not moved.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes numbers with Fortran edit formats and reads numbers a user typed. FormatForDisplay
-// normalises the format, reads an optional kP scale, the letter and w.d, then calls FixedPoint,
+// normalises the format, reads an optional kP scale, the letter (or ES), w.d and an optional Ee
+// exponent width, then calls FixedPoint,
 // Exponent, a G choice between the two, or integer rounding. Each returns asterisks when the text
 // exceeds w, and Trim removes the padding. An empty, unreadable or unknown format falls back to
 // Shortest, the fewest significant digits that read back as the same value. FormatShowingAll falls
@@ -47,16 +48,41 @@
   return s;
 }
 
-// kPEw.d: scale 1 gives d.ddddE+xx, scale 0 gives 0.ddddE+xx.
-std::string Exponent(double v, int w, int d, int scale) {
-  if (!std::isfinite(v)) return Stars(w);
+// How an exponent form is written: the k of "kP", the exponent letter, and the e of "Ew.dEe" (0
+// when the format has no "Ee").
+struct ExponentForm {
+  int scale = 0;
+  char letter = 'E';
+  int width = 0;
+};
+
+// The exponent part of a number. Without a width it has two digits, and a third digit takes the
+// place of the letter: "E+04", "+124". A width sets the number of digits and keeps the letter:
+// "E+004" for 3. The result is empty when the exponent has more digits than the width.
+std::string ExponentPart(int exp, const ExponentForm& form) {
+  const std::string digits = std::to_string(std::abs(exp));
+  const std::string sign = exp < 0 ? "-" : "+";
+  if (form.width <= 0 && digits.size() > 2) return sign + digits;
+  const std::size_t width = form.width > 0 ? static_cast<std::size_t>(form.width) : 2;
+  if (digits.size() > width) return "";
+  return form.letter + sign + std::string(width - digits.size(), '0') + digits;
+}
+
+// kPEw.d: with d 4, scale 2 gives dd.dddE+xx, 1 gives d.ddddE+xx, 0 gives 0.ddddE+xx and -1 gives
+// 0.0dddE+xx.
+std::string Exponent(double v, int w, int d, const ExponentForm& form) {
+  // An exponent of e digits cannot fit in e columns or fewer.
+  if (!std::isfinite(v) || form.width >= w) return Stars(w);
+  d = std::max(d, 0);
   if (v == 0.0) {
     // Zero ignores the scale: d 3 gives "0.000E+00", nine characters.
-    const std::string s = "0." + std::string(static_cast<std::size_t>(std::max(d, 0)), '0') + "E+00";
+    const std::string s = "0." + std::string(static_cast<std::size_t>(d), '0') + ExponentPart(0, form);
     return static_cast<int>(s.size()) > w ? Stars(w) : s;
   }
-  // A scale above 1 is treated as 1 and a negative scale as 0.
-  const int digits = scale >= 1 ? d + 1 : d;  // significant digits shown
+  // Digits before the point; a negative count stands for zeros just after it. A scale that d digits
+  // cannot carry is brought to the nearest one that they can.
+  const int lead = std::clamp(form.scale, std::min(1 - d, 0), d + 1);
+  const int digits = lead > 0 ? d + 1 : d + lead;  // significant digits shown
   char buf[128];
   // For example, 1234.6 with d 3 and scale 0 prints "1.23E+03", which becomes "0.123E+04"; with
   // scale 1 it prints "1.235E+03", which is kept as is.
@@ -73,24 +99,21 @@
     if (c != '.') digitsOnly += c;
   }
   std::string body;
-  if (scale >= 1) {
-    body = digitsOnly.substr(0, 1) + "." + digitsOnly.substr(1);
+  if (lead > 0) {
+    const auto point = static_cast<std::size_t>(lead);
+    body = digitsOnly.substr(0, point) + "." + digitsOnly.substr(point);
   } else {
-    body = "0." + digitsOnly;
-    // Moving the point one place left raises the exponent by one.
-    exp += 1;
-  }
-  char ebuf[16];
-  // A three-digit exponent replaces the letter E: 1e123 with d 3 and scale 0 gives "0.100+124".
-  if (std::abs(exp) <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-  } else {
-    std::snprintf(ebuf, sizeof ebuf, "%c%03d", exp < 0 ? '-' : '+', std::abs(exp));
-  }
-  std::string out = (neg ? "-" : "") + body + ebuf;
-  // The leading zero is dropped only for a positive value with scale 0, and only when the text is
-  // too wide: "0.123E+04" becomes ".123E+04".
-  if (static_cast<int>(out.size()) > w && !neg && scale == 0 && out.rfind("0.", 0) == 0) out.erase(0, 1);
+    body = "0." + std::string(static_cast<std::size_t>(-lead), '0') + digitsOnly;
+  }
+  // Each place the point moves left raises the exponent by one, each place right lowers it.
+  exp += 1 - lead;
+  // 1e123 with d 3 and scale 0 gives "0.100+124", or "0.100E+124" with an exponent width of 3.
+  const std::string tail = ExponentPart(exp, form);
+  if (tail.empty()) return Stars(w);
+  std::string out = (neg ? "-" : "") + body + tail;
+  // The leading zero is dropped only for a positive value, and only when the text is too wide:
+  // "0.123E+04" becomes ".123E+04".
+  if (static_cast<int>(out.size()) > w && !neg && out.rfind("0.", 0) == 0) out.erase(0, 1);
   if (static_cast<int>(out.size()) > w) return Stars(w);
   return out;
 }
@@ -137,34 +160,42 @@
   // NaN is checked only after the empty-format case, so Shortest handles NaN when there is no
   // format.
   if (std::isnan(value)) return "NaN";
-  int scale = 0;
+  ExponentForm form;
   std::size_t i = 0;
   // Scale factor "kP".
   if (const std::size_t p = f.find('P');
       p != std::string::npos && p + 1 < f.size() && std::isalpha(f[p + 1])) {
-    scale = std::atoi(f.substr(0, p).c_str());
+    form.scale = std::atoi(f.substr(0, p).c_str());
     i = p + 1;
   }
   const char kind = f[i];
+  if (kind == 'D') form.letter = 'D';
+  // "ES" has one digit before the point, whatever the scale factor.
+  if (kind == 'E' && f[i + 1] == 'S') {
+    form.scale = 1;
+    ++i;
+  }
   int w = 0, d = 0;
   const char* widths = f.c_str() + i + 1;
-  // Without ".d", d stays 0: "I5" gives w 5 and d 0.
-  if (std::sscanf(widths, "%d.%d", &w, &d) < 1) return Shortest(value, isFloat);
+  // Without ".d", d stays 0: "I5" gives w 5 and d 0. Without "Ee", the exponent width stays 0.
+  if (std::sscanf(widths, "%d.%dE%d", &w, &d, &form.width) < 1) return Shortest(value, isFloat);
   if (w <= 0) return Shortest(value, isFloat);
   switch (kind) {
     case 'F':
       return Trim(FixedPoint(value, w, d));
     case 'E':
-      return Trim(Exponent(value, w, d, scale));
+    case 'D':
+      return Trim(Exponent(value, w, d, form));
     case 'G': {
       const double a = std::fabs(value);
       // Magnitudes below 0.1 or at least 10^d use the exponent form, and only this branch uses the
       // scale.
-      if (a != 0.0 && (a < 0.1 || a >= std::pow(10.0, d))) return Trim(Exponent(value, w, d, scale));
+      if (a != 0.0 && (a < 0.1 || a >= std::pow(10.0, d))) return Trim(Exponent(value, w, d, form));
       const int intDigits = a == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-      // The fixed form leaves 4 columns for the exponent part and keeps d significant digits:
-      // 123.456 with G12.5 becomes F8.2, "123.46".
-      return Trim(FixedPoint(value, std::max(w - 4, 1), std::max(d - intDigits, 0)));
+      // The fixed form leaves the columns of the exponent part (letter, sign and digits) and keeps d
+      // significant digits: 123.456 with G12.5 becomes F8.2, with G12.5E3 F7.2, "123.46".
+      const int expDigits = form.width > 0 ? form.width : 2;
+      return Trim(FixedPoint(value, std::max(w - 2 - expDigits, 1), std::max(d - intDigits, 0)));
     }
     case 'I': {
       // The bound keeps llround within long long range; halves round away from zero and d is
